The tutorial arrow always stands above its target. When the target is near the top of the screen, such as a button in the top bar, most of the arrow is drawn outside the screen and the player loses the hint. The speech box has a related fault: it picks its place from the target's top edge alone, so it can cover the lower part of a tall target. The arrow should stay on screen beside such targets and still point at them, and the box should take the place that hides less of the target and arrow. Targets that already work should look the same.

The arrow's position comes from one formula in `LateUpdate`. It takes the point at the middle of the target's top edge and puts the arrow's middle (`kArrowGap` + half of `kArrowSize`) * k above it, where k is the canvas scale. Nothing compares the result with the screen. The formula therefore holds only while there are 126 canvas units, the gap plus the arrow's full size, free above the target.

A concrete case is a button near the top of a 1080 by 1920 screen at scale 1, reaching from y 1780 to y 1880. Today the arrow's middle lands at 1880 + 71 = 1951, so the arrow spans 1896 to 2006 and only its lowest 24 pixels are on screen. With the new rule the space above fails, because 2006 is greater than 1920. The space below passes, because 1780 - 126 = 1654 is not negative. The middle goes to 1709, the arrow spans 1654 to 1764, and it is turned by 180 degrees so that it points up at the button.

The speech box has a sibling problem in `PlaceBox`. It asks only whether the target's top edge is below half the screen height. A panel reaching from y 400 to y 1000 has its top above 960, so the box goes to the bottom place, which spans 300 to 600 and hides the lowest 200 pixels of the panel. The arrow stands above that panel and spans 1016 to 1126. The top place spans 1380 to 1680 and covers neither, so it is the better choice, yet the present test can never pick it for this panel.

I treat these as one piece of work, because once the arrow can stand on different sides, the box has to know where the arrow is. Handling the arrow alone would leave the box deciding from a picture of the pair that is no longer right.

For the arrow I use a small ordered table of sides: above, below, right, left. Each entry holds the direction from the target to the arrow and the rotation that points the arrow back. The first side with room wins. Above comes first, so a target with room over it gets the same point from the same arithmetic as today. That matters beyond looks, because the tests compare the arrow's x with the x of `ScreenPointAbove` to within one pixel.

A simpler alternative is to clamp the arrow's y to the screen. For the button at 1780 to 1880 that would put the arrow on top of the button and hide the very thing the player has to find. I keep holding the arrow inside the screen only as the last resort, for a target that leaves no room on any side. There the arrow sits just under the top edge, over the target, with its x kept inside the screen as well.

The room test looks only along the direction in which the arrow leaves the target. Demanding that the whole arrow square be on screen would also send the arrow sideways for a button whose middle is close to the left or right edge, and that would change stages nobody needs changed. It would also handle a target above the view badly: no side would pass, and the arrow would be pinned to the top edge pointing down, away from the target. With the narrower test such a target gets its arrow below it, pointing the right way.

The left and right sides come into play only when the target comes within 126 units of both the top and the bottom. Take a column from x 0 to 300 and y 60 to 1860. Above would need 1986, below would end at -66, and right ends at 426, which fits in 1080. The arrow's middle goes to x 371 and y 960, turned by 270 degrees to point left. Such a target may also run past the screen, so its middle can lie outside. I therefore clamp the arrow's y for these two sides, and the clamped point is still level with some part of the target.

The rotation goes on `pointer`, the holder that already follows the target, and not on the arrow image inside it. The image carries the `Noti` bounce, which should stay inside the holder's frame, so the bounce turns with the holder. That relies on the bounce being a local movement, which the holder arrangement suggests is probably so, but it is worth checking by eye. The rotation is set on every `LateUpdate`, zero included, so a turn from an earlier target does not carry over to the next one. The table also assumes that `arrow_down` is drawn pointing down, and I state that where the image is added.

For the box I name its two places as slots, with an anchor and a position each and one shared size. The bottom placement is written out three times today: when the box is built, in `ShowMessage` and in `PlaceBox`. The choice now needs these numbers for arithmetic too, so one definition keeps the measured band and the real placement from drifting apart. The comment in `ShowMessage` about `boxAtTop_` stays true, because that flag still decides whether `PlaceBox` moves anything.

The choice adds up how much of the height of the target and of the arrow each slot covers, and takes the slot that covers less. I measure height only, because the box is 1000 units wide against a reference width of 1080, so nearly anything level with it is behind it. When the two amounts are within a pixel of each other, the old question about the top edge decides. This keeps the present result whenever the old slot covers nothing. The tolerance also stops a rounding difference from choosing the slot for a target that fills the screen, where both slots cover about 300 units.

Both decisions are computed afresh each frame from the target's rectangle, with no new state. I can do that with file-local functions, so the class keeps its declared members and callers see the same interface. While the camera pans, the arrow may change sides when the room above runs out or returns. That happens at one definite threshold and does not need a remembered side. The extra cost is a few comparisons and, when the two amounts are within a pixel, one more measurement of the target.

A test should pin down the top-bar button: the arrow's middle lies below the button's lower edge, its x equals the target's middle, and its local rotation is 180. Another should move on to a target in the middle of the screen and find the rotation back at 0 and the arrow above. The column from 60 to 1860 covers the sideways case, and a target filling the screen should give an arrow whose middle is at 1865. These values hold at scale 1, and one of the cases is worth repeating at scale 2.

For the box, the panel from 400 to 1000 should find it anchored at the top, and a small target on either half should find it where it is today. A message stage shown after the panel should have the box at the bottom again, since `ShowMessage` places it and resets the flag itself.

@@ -4,6 +4,8 @@
  * then on LateUpdate calls Retarget, and the arrow, spotlight, camera and box follow the target it
  * picks. A line travels from the localised reference through `textChange` to Say, and Update
  * reveals it. Hide ends the stage but leaves the spotlight's removal to LateUpdate.
+ * The arrow stands on the first side of the target with room for it, and the box takes whichever
+ * of its two slots hides less of the target and the arrow.
  * BuildTutorialGuide creates the objects and wires them together.
  */
 #include "progression/tutorial_guide.h"
@@ -41,7 +43,39 @@
 namespace {
 
 constexpr float kArrowSize = 110;
-constexpr float kArrowGap = 16;  // screen pixels between the target's top and the arrow's tip
+constexpr float kArrowGap = 16;  // canvas units between the target's edge and the arrow's tip
+constexpr float kArrowReach = kArrowGap + kArrowSize;  // from the target's edge to the arrow's end
+
+// A side of the target the arrow can stand on. `out` leads from the target to the arrow; `turn`
+// is the rotation in degrees that points the arrow, which is drawn pointing down, at the target.
+struct ArrowSide {
+  Vector2 out;
+  float turn;
+};
+
+// In order of preference: the first side with room for the arrow is taken.
+constexpr ArrowSide kArrowSides[] = {
+    {{0, 1}, 0},     // above
+    {{0, -1}, 180},  // below
+    {{1, 0}, 270},   // right
+    {{-1, 0}, 90},   // left
+};
+
+// Where the arrow stands: its middle in screen pixels, and its rotation in degrees.
+struct ArrowSpot {
+  Vector2 middle;
+  float turn = 0;
+};
+
+// A place for the speech box in canvas units. The anchor is the pivot too, as in ui::Place.
+struct BoxSlot {
+  Vector2 anchor;
+  Vector2 position;
+};
+
+constexpr Vector2 kBoxSize{1000, 300};
+constexpr BoxSlot kBoxBottom{{0.5f, 0}, {0, 300}};
+constexpr BoxSlot kBoxTop{{0.5f, 1}, {0, -240}};
 
 // In UTF-8 the bytes after the first of a character have the top bits 10, that is 0x80 to 0xBF.
 // Counting the other bytes counts code points: "ế" has three bytes and counts as one.
@@ -72,8 +106,68 @@
   return canvas;
 }
 
+// Screen pixels per canvas unit where `object` is drawn.
+float CanvasScale(const GameObject* object) {
+  auto* canvas = object->GetComponentInParent<platform::Canvas>();
+  return canvas ? canvas->scaleFactor() : 1.f;
+}
+
+platform::Rect ScreenArea() {
+  return {0, 0, static_cast<float>(platform::Screen::width()),
+          static_cast<float>(platform::Screen::height())};
+}
+
+// Whether the arrow ends inside the screen on `side` of `target`. Only the direction it goes out
+// in is tested, so a target above the view has room below it and the arrow points the right way.
+bool HasRoom(const ArrowSide& side, const platform::Rect& target, float k) {
+  const platform::Rect screen = ScreenArea();
+  const float reach = kArrowReach * k;
+  if (side.out.y > 0) return target.yMax() + reach <= screen.yMax();
+  if (side.out.y < 0) return target.yMin() - reach >= screen.yMin();
+  if (side.out.x > 0) return target.xMax() + reach <= screen.xMax();
+  return target.xMin() - reach >= screen.xMin();
+}
+
+// With `k` 1 on a screen 1920 high, a target from 1780 to 1880 has no room above (2006), so the
+// arrow goes below it with its middle at 1780 - 71 = 1709.
+ArrowSpot FindArrowSpot(const platform::Rect& target, float k) {
+  const platform::Rect screen = ScreenArea();
+  const float half = kArrowSize * 0.5f * k;
+  for (const ArrowSide& side : kArrowSides) {
+    if (!HasRoom(side, target, k)) continue;
+    // The middle of the target's edge on this side.
+    const Vector2 edge{target.x + target.width * (0.5f + side.out.x * 0.5f),
+                       target.y + target.height * (0.5f + side.out.y * 0.5f)};
+    Vector2 middle = edge + side.out * ((kArrowGap + kArrowSize * 0.5f) * k);
+    // Left and right are for targets about as high as the screen, whose middle may lie outside.
+    if (side.out.y == 0) middle.y = platform::Clamp(middle.y, half, screen.yMax() - half);
+    return {middle, side.turn};
+  }
+  // The target fills the screen: the arrow stays inside the top edge, over the target.
+  return {{platform::Clamp(target.center().x, half, screen.xMax() - half), screen.yMax() - half},
+          0};
+}
+
+platform::Rect ArrowRect(const ArrowSpot& spot, float k) {
+  const float size = kArrowSize * k;
+  return {spot.middle.x - size * 0.5f, spot.middle.y - size * 0.5f, size, size};
+}
+
 void PlayFigure(AnimationSpineController* figure, AnimationType type) {
   if (figure) figure->PlayAnimation({AnimationTypeName(type), {}}, true);
+}
+
+void PlaceBoxIn(GameObject* box, const BoxSlot& slot) {
+  ui::Place(box, slot.anchor, slot.position, kBoxSize);
+}
+
+// How many pixels of the height of `area` a box in `slot` covers. The box is nearly as wide as
+// the screen, so what is level with it counts as covered.
+float CoveredHeight(const BoxSlot& slot, const platform::Rect& area, float k) {
+  const float bottom = ScreenArea().height * slot.anchor.y +
+                       (slot.position.y - kBoxSize.y * slot.anchor.y) * k;
+  const float top = bottom + kBoxSize.y * k;
+  return std::max(0.f, std::min(top, area.yMax()) - std::max(bottom, area.yMin()));
 }
 
 }  // namespace
@@ -142,7 +236,7 @@
   // Set after Show, which clears the callback and hides the message buttons.
   onNext_ = std::move(onNext);
   // Nothing to point at, so the box keeps to the bottom of the screen.
-  if (box) ui::Place(box, {0.5f, 0}, {0, 300}, {1000, 300});
+  if (box) PlaceBoxIn(box, kBoxBottom);
   // Must match the placement above, because PlaceBox moves the box only when this flag changes.
   boxAtTop_ = false;
   ShowMessageButtons(true);
@@ -281,19 +375,27 @@
       });
 }
 
-// The target's top edge decides: on a screen 1920 high, a top at 600 is below 960, so the box goes
-// up. The flag saves placing it again each frame.
+// The slot that hides less of the target and its arrow wins. On a screen 1920 high at scale 1, a
+// target from 400 to 1000 would lose 200 pixels to the bottom slot and none to the top one, so the
+// box goes up. The flag saves placing it again each frame.
 void TutorialGuide::PlaceBox() {
   if (!box || !current_) return;
-  // The box sits on the half of the screen the target is not on.
-  const bool top = ScreenPointAbove(current_).y < platform::Screen::height() * 0.5f;
+  const platform::Rect target = UnMask::ScreenRect(current_);
+  const float k = CanvasScale(box);
+  const platform::Rect arrow = ArrowRect(FindArrowSpot(target, k), k);
+  const auto covered = [&](const BoxSlot& slot) {
+    return CoveredHeight(slot, target, k) + CoveredHeight(slot, arrow, k);
+  };
+  const float byTop = covered(kBoxTop);
+  const float byBottom = covered(kBoxBottom);
+  // When less than a pixel separates them, the box sits on the half of the screen that the
+  // target's top edge is not on.
+  const bool top = std::abs(byTop - byBottom) < 1.f
+                       ? ScreenPointAbove(current_).y < platform::Screen::height() * 0.5f
+                       : byTop < byBottom;
   if (top == boxAtTop_) return;
   boxAtTop_ = top;
-  if (top) {
-    ui::Place(box, {0.5f, 1}, {0, -240}, {1000, 300});
-  } else {
-    ui::Place(box, {0.5f, 0}, {0, 300}, {1000, 300});
-  }
+  PlaceBoxIn(box, top ? kBoxTop : kBoxBottom);
 }
 
 // A line takes `typeSeconds` whatever its length. With 40 code points and 2 seconds, 0.5 seconds
@@ -319,13 +421,12 @@
   if (!shown_) return;
   Retarget();
   if (!current_ || !pointer) return;
-  Vector3 p = ScreenPointAbove(current_);
-  // Scales the arrow's offset with its canvas: at a scale factor of 2 its middle stands (16 + 55)
-  // * 2 = 142 pixels above the target's top.
-  float k = 1;
-  if (auto* canvas = pointer->GetComponentInParent<platform::Canvas>()) k = canvas->scaleFactor();
-  // The arrow's pivot is its middle: lift it by half its height over the target's top.
-  pointer->transform().SetPosition({p.x, p.y + (kArrowGap + kArrowSize * 0.5f) * k, 0});
+  // The arrow's offset scales with its canvas: at a scale factor of 2 its middle stands (16 + 55)
+  // * 2 = 142 pixels from the target's edge.
+  const ArrowSpot spot = FindArrowSpot(UnMask::ScreenRect(current_), CanvasScale(pointer));
+  pointer->transform().SetPosition(spot.middle);
+  // Set every frame, so the turn for one target is not kept for the next.
+  pointer->transform().SetLocalEulerAngles({0, 0, spot.turn});
   PlaceBox();
 }
 
@@ -361,12 +462,14 @@
                                  {kArrowSize, kArrowSize});
   GameObject* arrow =
       ui::Place(ui::Object("Pointer", holder), {0.5f, 0.5f}, {0, 0}, {kArrowSize, kArrowSize});
-  // Lets taps through to the target under the arrow.
+  // Lets taps through to the target under the arrow. The turns in kArrowSides count on a picture
+  // that points down.
   ui::AddImage(arrow, "arrow_down")->raycastTarget = false;
   auto* arrowGroup = arrow->AddComponent<platform::CanvasGroup>();
   guide->noti = arrow->AddComponent<Noti>();
   guide->noti->canvasGroup = arrowGroup;
-  guide->pointer = holder;  // the holder follows the target, the arrow bounces inside it
+  // The holder follows the target and turns towards it; the arrow bounces inside the holder.
+  guide->pointer = holder;
   holder->SetActive(false);
 
   // Under the box, catching the taps beside it while a message stage talks.
@@ -376,7 +479,8 @@
   blocker->SetActive(false);
   guide->blocker = blocker;
 
-  GameObject* box = ui::Place(ui::Object("SpeechBox", overlay), {0.5f, 0}, {0, 300}, {1000, 300});
+  GameObject* box = ui::Object("SpeechBox", overlay);
+  PlaceBoxIn(box, kBoxBottom);  // where a new guide's boxAtTop_ says it is
   GameObject* body = ui::Place(ui::Object("Guide", box), {0, 0}, {130, -40}, {10, 10});
   body->transform().SetLocalScale({130, 130, 1});
   auto* skeleton = body->AddComponent<platform::SkeletonGraphic>();
